The benchmark table gives no overview of its goals. A reader has to scan the goal column to learn how many were met, a missed goal does not say how far over its limit it is or whether most samples were over, and a goal without a verdict gives no reason for that. Below the table we want a count of goals met, missed and not judged. Each missed goal should be listed with its overrun, and each unjudged one with its cause, unless a "Not measured" line already explains it. Verdicts and the JSON results must stay as they are.

The goal machinery ends in a single optional bool. Goal::met returns true or false when it can compare something with the limit, and an empty optional when it cannot. That is enough to mark a table row, but it throws away two things a reader wants next: how far the median is from the limit, and why there is no verdict. Both are known inside met at the moment it decides, and neither gets out.

The empty result is the more awkward case. It can mean that there are no samples, that a relative goal has no reference samples, or that the reference median is zero, since ratioOf refuses to divide by zero. In table() the code after the ratio only acts on the verdict under if (met), so all three causes look the same in the goal column. The only explanation below the rows is the "Not measured" line, which needs a reason stored in figure.unmeasured.

A zero reference median is not exotic here. The scenarios record reference values for wakeups and CPU, and a quiet reference process can probably have a median of zero for such a figure. The samples are then all present and nothing went wrong in the run, yet the relative goal has no verdict. A short line that names the zero median saves the reader from hunting for a lost measurement.

Take an absolute goal with a limit of 2.5 and the samples 2.4, 3.1, 3.2, 3.3 and 3.4. The median is 3.2, so met returns false today, and false is all that the goal reports. With the summary in place the count shows one missed goal, and its line ends in "28.0% over, 4 of 5 samples over". That tells a steady miss from one that sits close to the limit.

Now take a relative goal with a limit of 0.8, samples 3, 4 and 5, and three reference samples of 0. ratioOf returns an empty optional, so met does too, both now and afterwards. Today that leaves the goal without a verdict and without a word about it. The new text counts it under "not judged" and adds a line that ends in "the reference median is zero".

To count the samples over the limit I have to judge one sample the same way as the median. At present ratioOf takes a whole Spread but only reads its median, and met has its own switch over the goal kinds. I let ratioOf take a plain double and move the choice between absolute value and ratio into judgedValue. Goal::met then passes the median through it, and missText passes each sample as well as the median.

There is an obvious alternative for relative goals: multiply the limit by the reference median once and compare the samples with that product. I prefer to keep the division. In floating point, dividing by the reference and multiplying the limit can disagree right at the boundary, and then a sample equal to the median could be counted differently from the verdict. With one function for both, the comparison always has the same form.

The rewritten met must give the same answers as before. Empty samples still return early. An absolute goal still compares the median with the limit using <=, so a median equal to the limit meets the goal. A relative goal still compares the ratio with <=, and a missing or zero reference still leads to the empty optional. A goal of kind None falls out of the switch in judgedValue and ends empty as well.

I could put the overrun and the cause into the goal cell itself, but that cell is meant to be short, and a sentence in it would make the row hard to read. Lines below the rows suit the existing "Not measured" output better, and they follow its order of scenario, then label, then explanation. The summary goes before those lines, so that the counts come directly after the table.

A figure with a stated reason needs some care. If it has a goal but no verdict, it belongs in the "not judged" count, because otherwise the three counts would not add up to the number of goals. A second line for it would only repeat what "Not measured" says a little further down, so goalSummary leaves the detail out in that case. If such a figure does have a verdict, it is treated like any other.

The percentage needs a positive limit. A goal that allows at most zero of something is reasonable, and dividing by that limit would print infinity. For a limit of zero or below, missText therefore gives only the number of samples over the limit. A very small overrun can round to "0.00% over" through number(), but the line still says that the goal is missed, so I accept that instead of adding another format.

The line breaks matter because the "Not measured" text starts with a newline and relies on what comes before it. The summary starts with a newline, which gives a blank line after the table, and ends each of its own lines with one. The first "Not measured" line therefore still has a blank line above it. When no figure has a goal, goalSummary returns an empty string and the output is exactly what it is today.

The JSON side needs only the adapted ratioOf call in toJson(), which now passes ours.median and gets the same quotient. I do not add the overrun or the cause there. The benchmark program reads its written results back and passes them to missingIn(), and the raw samples are in the document for anyone who wants to derive more. The table is different: the program prints it to stdout for a person, and that is where the explanation is missing.

A test should build a report with one met goal, one missed goal, and one unjudged goal for each of the three causes, then check the counts and the detail lines. It should also pin down a missed goal with a limit of zero, which must show no percentage, and a figure with a stated reason, which must be counted but explained only once. A median exactly on the limit should count as met. Finally, a report without goals should contain no "Goals:" line at all.

@@ -3,8 +3,9 @@
  * document and lists of gaps. declare() must come first, since add(), addReference() and
  * setUnmeasured() look their key up through find(), which ends the program on an unknown one.
  * Samples stay raw until output, when table() and toJson() each summarise them, form the ratio of
- * medians and ask the goal for a verdict. An absent value travels as an empty optional and ends as
- * a blank cell or a JSON null, so it cannot be taken for zero.
+ * medians and ask the goal for a verdict. Below its rows table() also counts the verdicts and says
+ * by how much a goal was missed or why it could not be judged. An absent value travels as an empty
+ * optional and ends as a blank cell or a JSON null, so it cannot be taken for zero.
  */
 #include "bench/report.h"
 
@@ -42,12 +43,86 @@
     return Spread::of(figure.reference);
 }
 
-std::optional<double> ratioOf(const Spread &ours, const std::optional<Spread> &reference)
+std::optional<double> ratioOf(double ours, const std::optional<Spread> &reference)
 {
     // A reference median of zero has no ratio, which leaves a relative goal unjudged.
     if (!reference || reference->median == 0)
         return std::nullopt;
-    return ours.median / reference->median;
+    return ours / reference->median;
+}
+
+// What a goal compares with its limit: the value itself or its ratio to the reference median. The
+// verdict on the median and the count of samples over the limit both use it, so they agree.
+std::optional<double> judgedValue(const Goal &goal, double ours, const std::optional<Spread> &reference)
+{
+    switch (goal.kind) {
+    case Goal::AtMost:
+        return ours;
+    case Goal::RatioAtMost:
+        return ratioOf(ours, reference);
+    case Goal::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// How far the median is over the limit and how many samples are, which tells a steady miss from
+// a scattered one.
+QString missText(const Figure &figure, const std::optional<Spread> &reference)
+{
+    const Goal &goal = figure.goal;
+    const auto over = std::count_if(figure.ours.begin(), figure.ours.end(), [&](double sample) {
+        const std::optional<double> value = judgedValue(goal, sample, reference);
+        return value && *value > goal.limit;
+    });
+    const QString samples = QStringLiteral("%1 of %2 samples over").arg(over).arg(figure.ours.size());
+    const std::optional<double> median = judgedValue(goal, Spread::of(figure.ours).median, reference);
+    // An overrun of a zero limit has no percentage.
+    if (!median || goal.limit <= 0)
+        return samples;
+    return QStringLiteral("%1% over, %2").arg(number((*median / goal.limit - 1) * 100), samples);
+}
+
+// Only for a figure that has a goal but no verdict. With samples of our own, that is always a
+// relative goal without a usable reference.
+QString unjudgedText(const Figure &figure, const std::optional<Spread> &reference)
+{
+    if (figure.ours.isEmpty())
+        return QStringLiteral("no samples");
+    return reference ? QStringLiteral("the reference median is zero")
+                     : QStringLiteral("no reference samples");
+}
+
+// The verdicts counted, then a line for each goal that needs a word. Empty when no figure has a goal.
+QString goalSummary(const QList<Figure> &figures)
+{
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+    QString details;
+    for (const Figure &figure : figures) {
+        if (figure.goal.kind == Goal::None)
+            continue;
+        const std::optional<Spread> reference = referenceOf(figure);
+        const std::optional<bool> verdict = figure.goal.met(figure.ours, reference);
+        if (!verdict) {
+            ++unjudged;
+            // A stated reason has its own line in table(), so it is counted here but not repeated.
+            if (figure.unmeasured.isEmpty())
+                details += QStringLiteral("- not judged: %1, %2: %3\n")
+                               .arg(figure.scenario, figure.label, unjudgedText(figure, reference));
+        } else if (*verdict) {
+            ++met;
+        } else {
+            ++missed;
+            details += QStringLiteral("- missed: %1, %2: %3\n")
+                           .arg(figure.scenario, figure.label, missText(figure, reference));
+        }
+    }
+    if (met + missed + unjudged == 0)
+        return {};
+    return QStringLiteral("\nGoals: %1 met, %2 missed, %3 not judged\n").arg(met).arg(missed).arg(unjudged)
+        + details;
 }
 
 } // namespace
@@ -71,17 +146,8 @@
 {
     if (samples.isEmpty())
         return std::nullopt;
-    const Spread ours = Spread::of(samples);
-    switch (kind) {
-    case AtMost:
-        return ours.median <= limit;
-    case RatioAtMost:
-        if (const std::optional<double> ratio = ratioOf(ours, reference))
-            return *ratio <= limit;
-        return std::nullopt;
-    case None:
-        break;
-    }
+    if (const std::optional<double> value = judgedValue(*this, Spread::of(samples).median, reference))
+        return *value <= limit;
     return std::nullopt;
 }
 
@@ -144,7 +210,7 @@
         const std::optional<Spread> reference = referenceOf(figure);
         // The emptiness test keeps the spread of an empty list out of the ratio; the cell below
         // tests again and prints a dash.
-        const std::optional<double> ratio = figure.ours.isEmpty() ? std::nullopt : ratioOf(ours, reference);
+        const std::optional<double> ratio = figure.ours.isEmpty() ? std::nullopt : ratioOf(ours.median, reference);
         const std::optional<bool> met = figure.goal.met(figure.ours, reference);
         QString goal = figure.goal.text();
         if (met)
@@ -178,6 +244,8 @@
             out += QStringLiteral("|-") + rule.join(QStringLiteral("-|-")) + QStringLiteral("-|\n");
         }
     }
+    // Ends with a newline like the table, so the lines below still start a paragraph of their own.
+    out += goalSummary(m_figures);
     for (const Figure &figure : m_figures) {
         if (!figure.unmeasured.isEmpty())
             out += QStringLiteral("\nNot measured: %1, %2: %3")
@@ -195,7 +263,7 @@
         const Figure &figure = m_figures.at(i);
         const Spread ours = Spread::of(figure.ours);
         const std::optional<Spread> reference = referenceOf(figure);
-        const std::optional<double> ratio = figure.ours.isEmpty() ? std::nullopt : ratioOf(ours, reference);
+        const std::optional<double> ratio = figure.ours.isEmpty() ? std::nullopt : ratioOf(ours.median, reference);
         const std::optional<bool> met = figure.goal.met(figure.ours, reference);
         QJsonArray samples;
         for (const double value : figure.ours)
